The table sprite tests read very few of the digits the blackjack table can paint. The one soft total checked is 7/17 and the one loss is 35, so a wrong sheet column for a 4 or an 8 passes unnoticed. Please cover the soft totals from 2/12 to 9/19, and two-digit losses that between them use all ten digits, with their "($" and ")" marks. When a number is wrong, the failure should say which character is missing and what is painted in its place. The existing checks must stay as strict as they are.

The existing test reads two numbers off the table. For winnings of -35 it looks for a copy from column 69 + 18 at x 285 and one from column 69 + 30 at x 291. For an ace and a six it looks for the four glyphs of 7/17, starting at x 199. Between them these checks pin the digits 1 and 7 in the run used for totals, and 3 and 5 in the run used for losses.

That leaves most of the sheet's digits unread. Suppose the painter takes the 8 of a total from column 51 instead of 49. Neither 7/17 nor 35 contains an 8, so the present checks pass while a player with an ace and a seven sees a damaged total. A fault in a single digit is plausible in sprite code, because columns are plain integers that nothing else validates.

The checks I already have give the layout. In the totals' run, 1 comes from 1 + 6 and 7 from 1 + 42, so digit d lies at 1 + 6 * d. The slash is at 61, which is 1 + 60, the place directly after the 9. In the losses' run, 3 comes from 69 + 18 and 5 from 69 + 30, so digit d lies at 69 + 6 * d. Both runs sit on row 157 with glyphs 5 wide and 8 high, and on the table each glyph starts 6 after the one before it.

Writing more cases in the current style would mean four hand-computed lines per soft total and two per loss. Eight totals alone would need 32 such lines, and a slip in one of them would be hard to spot in review. I prefer a helper, PaintsNumber, that takes the number as text, the column of the run's 0 and the starting place. The two run columns become the named constants kTotalDigits and kLossDigits, so a caller says which digits it expects.

The helper also has to explain itself when it fails, because most of its calls run in a loop. Has returns a bool, so a failed EXPECT_TRUE around it reports false and the expression text, which inside a loop does not identify the number. PaintsNumber therefore returns a ::testing::AssertionResult. Its message names the character, the whole number and the expected place, then gives the sheet position of any copy painted at exactly that place. In the example of the misplaced 8, it says that the '8' of 8/18 is not painted at 199, 139 and that a copy from 51, 157 is there. I leave Has itself alone, since PaintsNumber can call it for each glyph.

For soft totals I pair the ace, card 0, with a second card of each rank from ace to eight. The second card is rank * 4 + 1, so the pair of aces uses two different cards. Card values come from the rank plus one, which makes the low total rank + 2 and the high total ten more. That gives 2/12 through 9/19 and covers the digits 1 to 9. Each case calls ScoreHand, as the 7/17 case does, so the totals come from the table's own scoring rather than from values I plant.

I stop at the eight deliberately. An ace and a nine would read 10/20, which has five glyphs instead of four. The present checks fix the starting x of 199 only for a four-glyph total, and I do not want to assert a place for the longer text on a guess. All eight totals I choose have the same length as 7/17, so the label at x 164 and the first digit at 199 should hold for them as well.

The same thinking guides the losses. I use 10, 23, 46, 57 and 89, which contain each of the ten digits once. All have two digits, like 35, so the "($" mark at 274, the digits from 285 and the ")" at 297 apply whether the painter starts from the left or centres the text. A three-digit loss could move those places, so I leave it out. The marks are checked for every loss, with the loss added to the message.

As a worked example, take a loss of 46. The present test never paints it. With the new case, PaintsNumber expects the 4 from column 69 + 24 = 93 at x 285 and the 6 from column 69 + 36 = 105 at x 291, both on row 157 of the sheet and at y 239 on the table. The closing mark is then expected at x 297.

I also move the 35 and 7/17 checks onto the helper, and they must lose nothing. For "7/17" from 199 the helper asks for columns 43, 61, 7 and 43 at x 199, 205, 211 and 217, which are the copies spelled out today. For "35" from 285 it asks for columns 87 and 99 at 285 and 291, again the same copies. The marks, the total label and the shoe sprite keep their direct Has checks.

The helper has two limits. An empty text would succeed without checking anything, but each call passes a literal or a text built from a number, so this does not arise. It also does not reject an extra copy painted at the same place, just as Has does not today. I keep that meaning, because nothing in these checks says that the painter never lays two copies on one spot.

Each new case builds its own BlackjackTable inside the loop, so no hand or winnings carry over from one number to the next. The only further needs are the string header for std::string and std::to_string, and an opening comment that mentions losses alongside soft totals. Everything stays in the test's anonymous namespace, so no other code is affected. The new expectations extend the layout arithmetic above to digits that were not read before, so the suite still has to be run against the painter to confirm them.

@@ -1,10 +1,12 @@
-// Where the table paints: card places as hands grow, the soft total, the winnings' marks.
+// Where the table paints: card places as hands grow, soft totals and losses digit by digit,
+// the winnings' marks.
 
 #include "blackjack/table_sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/league_engine.h"
 
@@ -13,6 +15,30 @@
 
 bool Has(const std::vector<SpriteCopy>& sprites, SpriteCopy s) {
     return std::find(sprites.begin(), sprites.end(), s) != sprites.end();
+}
+
+// The sheet column of the 0 in each run of digits; every next digit lies 6 further right.
+constexpr int kTotalDigits = 1;
+constexpr int kLossDigits = 69;
+
+// Whether `number` is painted whole, its first character at (x, y) and the others 6 apart. A
+// failure names the first character missing and what is painted in its place.
+::testing::AssertionResult PaintsNumber(const std::vector<SpriteCopy>& sprites, const std::string& number,
+                                        int zero_column, int x, int y) {
+    for (const char c : number) {
+        // The slash of a soft total lies right after the 9 of the totals' digits.
+        const int place = c == '/' ? 10 : c - '0';
+        if (!Has(sprites, {zero_column + 6 * place, 157, 5, 8, x, y})) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "'" << c << "' of " << number << " is not painted at " << x << ", " << y;
+            for (const SpriteCopy& s : sprites) {
+                if (s.x == x && s.y == y) failure << "; a copy from " << s.src_x << ", " << s.src_y << " is";
+            }
+            return failure;
+        }
+        x += 6;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableSprites, CardsCloseUpAsAHandGrows) {
@@ -36,8 +62,7 @@
     auto sprites = TableSprites(t);
     EXPECT_TRUE(Has(sprites, {59, 212, 73, 8, 258, 19}));
     EXPECT_TRUE(Has(sprites, {108, 167, 10, 10, 274, 238}));
-    EXPECT_TRUE(Has(sprites, {69 + 18, 157, 5, 8, 285, 239}));
-    EXPECT_TRUE(Has(sprites, {69 + 30, 157, 5, 8, 291, 239}));
+    EXPECT_TRUE(PaintsNumber(sprites, "35", kLossDigits, 285, 239));
     EXPECT_TRUE(Has(sprites, {118, 167, 3, 10, 297, 238}));
 
     // Ace and six in the player's turn read 7/17 after the total label.
@@ -48,11 +73,29 @@
     t.ScoreHand(0);
     sprites = TableSprites(t);
     EXPECT_TRUE(Has(sprites, {96, 178, 34, 10, 164, 138}));
-    EXPECT_TRUE(Has(sprites, {1 + 42, 157, 5, 8, 199, 139}));  // 7
-    EXPECT_TRUE(Has(sprites, {61, 157, 5, 8, 205, 139}));      // slash
-    EXPECT_TRUE(Has(sprites, {1 + 6, 157, 5, 8, 211, 139}));   // 1
-    EXPECT_TRUE(Has(sprites, {1 + 42, 157, 5, 8, 217, 139}));  // 7
+    EXPECT_TRUE(PaintsNumber(sprites, "7/17", kTotalDigits, 199, 139));
     EXPECT_FALSE(Has(sprites, {59, 212, 73, 8, 258, 19}));
+}
+
+// An ace beside each card from an ace to an eight reads 2/12 to 9/19 after the total label:
+// the digits 1 to 9 of the totals.
+TEST(TableSprites, ASoftTotalShowsBothItsValues) {
+    LcgRandom rng;
+    Draws draws(rng);
+    for (int rank = 0; rank < 8; ++rank) {
+        BlackjackTable t(draws);
+        t.OnInitDialog();
+        t.TableState = TableStep::PlayerTurn;
+        t.HandCardCount[kPlayerHand] = 2;
+        t.HandCards[kPlayerHand][0] = 0;
+        t.HandCards[kPlayerHand][1] = rank * 4 + 1;
+        t.ScoreHand(kPlayerHand);
+        const int low = rank + 2;
+        const std::string total = std::to_string(low) + "/" + std::to_string(low + 10);
+        const auto sprites = TableSprites(t);
+        EXPECT_TRUE(Has(sprites, {96, 178, 34, 10, 164, 138})) << total;
+        EXPECT_TRUE(PaintsNumber(sprites, total, kTotalDigits, 199, 139));
+    }
 }
 
 // A card is drawn from the sheet's rank column and suit row (clubs, diamonds, hearts, spades),
@@ -72,6 +115,21 @@
         EXPECT_TRUE(Has(sprites, {100, suit * 15, 11, 15, x + 4, y + 3})) << suit;
         EXPECT_TRUE(Has(sprites, {100, suit * 15, 11, 15, x + 21, y + 47})) << suit;
         EXPECT_TRUE(Has(sprites, {suit * 31, 61, 30, 30, x + 3, y + 17})) << suit;
+    }
+}
+
+// A two-digit loss stands between its marks whatever it is; these five use all ten digits.
+TEST(TableSprites, ALossShowsItsDigitsBetweenItsMarks) {
+    LcgRandom rng;
+    Draws draws(rng);
+    for (int loss : {10, 23, 46, 57, 89}) {
+        BlackjackTable t(draws);
+        t.OnInitDialog();
+        t.Winnings = -loss;
+        const auto sprites = TableSprites(t);
+        EXPECT_TRUE(Has(sprites, {108, 167, 10, 10, 274, 238})) << loss;
+        EXPECT_TRUE(PaintsNumber(sprites, std::to_string(loss), kLossDigits, 285, 239));
+        EXPECT_TRUE(Has(sprites, {118, 167, 3, 10, 297, 238})) << loss;
     }
 }
 
